GetRandomFruit can return the same fruit on consecutive calls even while other fruit is recorded, so its picks look stuck. It should pick a different fruit from the previous call whenever another one is recorded, and still return a lone fruit again.

GetRandomFruit draws a kind between the smallest and largest recorded, then an index into that kind's list. It stores the result in chosenFruitByRandom and moves the older choice to previouslyChosenFruitByRandom, but neither value influences the draw. Repeats are therefore common. If one kind holds three fruits and the last choice sits at index 1, Range(0, 3) returns 1 again one time in three. If kinds 2 and 7 hold one fruit each and the last choice was of kind 2, drawing 2 finds that fruit directly, and drawing 3 to 6 falls back to the first non-empty list, which is kind 2 again. Only a draw of 7 gives the other fruit.

The rule has to apply at both steps. Skipping the last fruit only inside its list would leave the second example unchanged, because that list has no other entry. So a drawn list that holds just the last fruit is treated like a missing one, and the fallback looks for the first list with something else in it. In the second example, every draw from 2 to 7 then gives the fruit of kind 7.

Inside a list I prefer shrinking the range to redrawing until the result differs. It needs no loop, keeps one index draw per call, and leaves the other fruits equally likely. In the first example Range(0, 2) gives 0 or 1, and 1 moves up to 2, so index 1 cannot come back. randomlyChosenFruitIndex remains a real index into the list.

When the last fruit is the only one recorded, the fallback keeps its list and the fruit is returned again. If every list is empty, the result is still nullptr. If the last fruit has left the lists, nothing matches it and the full range is used. This assumes that each fruit is recorded once, which is probably so. Tests should pin down the three-fruit list, two kinds with one fruit each, and the lone fruit with an empty list beside it.

@@ -120,18 +120,29 @@
     const int lo = static_cast<int>(spawnedFruits.begin()->first);
     const int hi = static_cast<int>(spawnedFruits.rbegin()->first);
     // The upper bound is exclusive, hence hi + 1. With kinds 2 and 7 recorded the draw is 2 to 7;
-    // drawing 4 finds no list, so the first non-empty list in key order is used instead.
+    // drawing 4 finds no list, so the first list in key order with a fruit other than the one
+    // chosen last is used instead. A drawn list holding just that fruit is replaced the same way.
     randomlyChosenFruitType = static_cast<FoodID>(engine::Random::Range(lo, hi + 1));
     auto it = spawnedFruits.find(randomlyChosenFruitType);
-    if (it == spawnedFruits.end() || it->second.empty()) {
+    const auto hasOther = [this](const std::vector<engine::Ref<Item>>& list) {
+        return list.size() > 1 || (list.size() == 1 && !(list.front() == chosenFruitByRandom));
+    };
+    if (it == spawnedFruits.end() || !hasOther(it->second)) {
         for (auto& [food, list] : spawnedFruits)
             if (!list.empty()) {
                 it = spawnedFruits.find(food);
-                break;
+                // Without a break the list stays chosen: a lone fruit is returned again.
+                if (hasOther(list)) break;
             }
         if (it == spawnedFruits.end() || it->second.empty()) return nullptr;
     }
-    randomlyChosenFruitIndex = engine::Random::Range(0, static_cast<int>(it->second.size()));
+    auto& list = it->second;
+    const auto last = std::find(list.begin(), list.end(), chosenFruitByRandom);
+    const bool skipLast = list.size() > 1 && last != list.end();
+    // One index fewer is drawn, and those from the last fruit on move up by one: the other fruits
+    // stay equally likely.
+    randomlyChosenFruitIndex = engine::Random::Range(0, static_cast<int>(list.size()) - (skipLast ? 1 : 0));
+    if (skipLast && randomlyChosenFruitIndex >= static_cast<int>(last - list.begin())) ++randomlyChosenFruitIndex;
     previouslyChosenFruitByRandom = chosenFruitByRandom;
     chosenFruitByRandom = it->second[static_cast<std::size_t>(randomlyChosenFruitIndex)];
     return chosenFruitByRandom.get();
